Some checks in the novira-cli tests can pass although the behaviour they guard is broken. After a transfer that fails midway, two wrong bytes can cancel out. An addressed write may alter further bytes of the chosen driver unnoticed. The silent-tool test is content if no frame was ever sent, and a read into a folder passes with an empty document file. Please make these tests fail in such cases, while accepting what the program does today. They guard what ends up in a driver's memory, so a false pass there is costly.

The weakest spot is the end of the transfer failure test. It adds five comparisons on bank 5 and expects the sum to be 3. The intent is that locations 4, 12 and 5 hold new values and that locations 6 and 14 do not. A sum only knows how many comparisons are true, not which ones, so one missing write and one write too many give the same total as the correct state.

A concrete case shows it. Suppose location 12 keeps its old value and location 6 wrongly receives 3. The present lines compute 1 + 0 + 1 + 1 + 0, which is 3, and the test passes. If instead the byte meant for location 13 lands in location 14, that location holds 5, because 2 percent of 255 rounds to 5. The present comparison asks only whether location 14 holds 8, so the sum is again 3.

Splitting the sum into five separate comparisons would repair the first case but not the second, and it would still say nothing about the other locations. The file already has a better tool in `memorySnapshot`, which copies the configuration banks into a map. I take a snapshot before the run, apply the expected changes to a copy of it, and compare that copy with a snapshot taken afterwards. Both wrong states then fail: the first because locations 12 and 6 differ from the expected map, the second because location 14 has lost its old value.

One byte cannot be decided this way. The fault at location 13 is `NoReply`, which swallows the reply, so the driver has probably stored the value even though the program never hears about it. The message calls `constantLumen.curve[1]` partly written in either case. I remove location 13 from both maps, because the simulated tool's handling of a lost reply is not what this test is about. Every other copied location stays in the comparison.

The lock byte needs an entry as well. Each bank keeps it at location 2, and a write has to unlock the bank first, which leaves 0x55 there. The first curve location is written successfully before the failure, so I expect 0x55 at bank 5 location 2. This assumes that the program does not lock the bank again after a failure. A completed write probably leaves the byte unlocked too, so I see no reason for the failing path to differ.

The addressed write has a related gap. The driver at address 3 is compared as a whole, but the driver at address 12 is checked at just three locations: 4 and 5 in bank 3, and 3 in bank 5. If the program also overwrote the second channel's current of that driver, the present lines would not notice. A snapshot of the addressed driver closes this. The expected map is its old state plus 0x05 and 0xDC for 1500 mA, 1 for the enabled flag, and 0x55 as the lock byte of banks 3 and 5. The three values checked today remain part of the comparison.

For that I need a snapshot of a driver other than the first. The test has its own lambda, `snapshotOf`, which repeats the body of `memorySnapshot` with an index. Relying on two copies of the same loop invites them to drift apart, for instance in the rule that skips the operating time. I would rather give `memorySnapshot` an index that defaults to 0 and call `withDriverAt`. The existing `withDriver` is the same call with index 0, so snapshots taken without an index still copy the first driver.

The operating time stays excluded from bank 5, since it keeps advancing between two snapshots and would make exact comparisons fail at random. Thus these comparisons still make no claim about locations 20 and above in that bank. That limit already applies to the snapshots today, and a range check on a running clock would be a separate question.

The test for a missing interface tool loops over the frame log and compares each frame with the probe. A loop over an empty log checks nothing, so a program that gave up with exit code 3 before sending anything to the silent tool would pass. I compare `log.isEmpty()` with `!silentTool`. With a silent tool the log must therefore hold at least one frame, and with the port that does not exist it must hold none. Swallowing a reply does not stop the tool from logging the frame that arrived, so the fault itself does not interfere.

I do not fix the number of probes in that test. The program may reasonably repeat a probe that gets no answer, and the existing loop allows this, since it accepts any number of equal frames. Demanding exactly one would turn a detail of the retry behaviour into a requirement. What matters is that something was sent, and that it was nothing but the probe.

The last gap is in the read with `--output-dir`. The test asks only whether a regular file with the expected name exists. An empty file satisfies `isFile()`, and so does one that was cut off halfway through the document. I keep that check and then parse the file and expect an `ntcTriggerPoint` of 100, the value an untouched simulated driver should start with. An empty file parses to an empty object and gives 0 there, so it fails. A full comparison of the document would add little, because this test is about where the output goes.

All of these checks describe results that the program should already produce, so it needs no change itself. The tests should pin down which bytes of which driver differ after a failed or an addressed write, that the probe really reaches a silent tool, and that the file in the folder carries a readable document. When a memory comparison fails, the maps also hold the full state before and after, which makes the wrong location easier to find than a sum of 2 or 4 would.

@@ -41,12 +41,13 @@
     return doc;
 }
 
-// Every memory byte the configuration can touch (banks 3, 4, 5, 6, 8, 201).
-QMap<QPair<int, int>, int> memorySnapshot(SimInProcess& server)
+// Every memory byte the configuration can touch (banks 3, 4, 5, 6, 8, 201), except the operating
+// time, for the driver at place i on the bus (0-based).
+QMap<QPair<int, int>, int> memorySnapshot(SimInProcess& server, int i = 0)
 {
     // The map is filled inside the callback, so all banks are copied in one access to the driver,
     // and callers compare plain values afterwards.
-    return server.withDriver([](SimDriver& d) {
+    return server.withDriverAt(i, [](SimDriver& d) {
         QMap<QPair<int, int>, int> m;
         for (int bank : {3, 4, 5, 6, 8, 201}) {
             // A negative result marks the end of a bank, so no bank lengths are needed here.
@@ -261,6 +262,7 @@
         silent.times = -1;
         silent.match = SimFault::writeTo(5, 13);
         server.addFault(silent);
+        const QMap<QPair<int, int>, int> before = memorySnapshot(server);
         const QString path =
             file(QStringLiteral("clo.json"), R"({"format": "novira-driver-config", "version": 1,
             "constantLumen": {"curve": [{"kHours": 1, "percent": 1}, {"kHours": 2, "percent": 2},
@@ -283,15 +285,19 @@
                             "novira-cli: not written (old values kept): constantLumen.curve[2..7]",
                             "novira-cli: once the cause is mended, the same command again "
                             "finishes the job"}));
-        // Written up to the failing location (4, 12, 5), nothing after it.
-        const int writes = server.withDriver([](SimDriver& d) {
-            // Adds up five comparisons. Locations 4, 12 and 5 must hold new values; the last two,
-            // 6 and 14, come after the failure and must not. Percentages are scaled to 255, so 1
-            // percent is stored as 3 and 3 percent would be 8.
-            return (d.memory(5, 4) == 1) + (d.memory(5, 12) == 3) + (d.memory(5, 5) == 2) +
-                   (d.memory(5, 6) == 3) + (d.memory(5, 14) == 8);
-        });
-        QCOMPARE(writes, 3);
+        // Written up to the failing location (4, 12, 5), nothing after it. Percentages are scaled
+        // to 255, so 1 percent is stored as 3.
+        QMap<QPair<int, int>, int> expected = before;
+        expected[{5, 4}] = 1;
+        expected[{5, 12}] = 3;
+        expected[{5, 5}] = 2;
+        expected[{5, 2}] = 0x55; // unlocked for the first location
+        // Only the reply for location 13 is lost, so its byte may or may not have been stored.
+        // It is left out on both sides.
+        QMap<QPair<int, int>, int> after = memorySnapshot(server);
+        expected.remove({5, 13});
+        after.remove({5, 13});
+        QCOMPARE(after, expected);
     }
 
     // A cancel request must not cut a read sequence in half: the location in progress is completed
@@ -464,8 +470,11 @@
         QVERIFY2(r.code == 3, qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(port), qPrintable(r.err));
-        // Only the probe went out.
-        for (const SimFrame& f : server.frameLog())
+        // Only the probe went out. The silent tool must have received it, since an empty log would
+        // pass the loop unchecked; the missing port leaves the log empty.
+        const QVector<SimFrame> log = server.frameLog();
+        QCOMPARE(log.isEmpty(), !silentTool);
+        for (const SimFrame& f : log)
             QCOMPARE(f.bytes, frame3(0xFF, 0x90, 1));
     }
 
@@ -538,19 +547,8 @@
         // address 12.
         SimInProcess server(makeSimDrivers({3, 12}));
         QVERIFY(server.start());
-        // Does the work of memorySnapshot for one driver chosen by index, and also leaves out the
-        // operating time in bank 5.
-        const auto snapshotOf = [&server](int i) {
-            return server.withDriverAt(i, [](SimDriver& d) {
-                QMap<QPair<int, int>, int> m;
-                for (int bank : {3, 4, 5, 6, 8, 201})
-                    for (int loc = 0; d.memory(bank, loc) >= 0; ++loc)
-                        if (!(bank == 5 && loc >= 20))
-                            m.insert({bank, loc}, d.memory(bank, loc));
-                return m;
-            });
-        };
-        const auto before3 = snapshotOf(0);
+        const QMap<QPair<int, int>, int> before3 = memorySnapshot(server, 0);
+        const QMap<QPair<int, int>, int> before12 = memorySnapshot(server, 1);
         const QString path = file(QStringLiteral("addressed.json"),
                                   R"({"format": "novira-driver-config", "version": 1,
             "outputCurrent": {"ch1": 1500}, "constantLumen": {"enabled": true}})");
@@ -559,11 +557,16 @@
         QVERIFY2(w.err.contains(QStringLiteral(" at address 12")), qPrintable(w.err));
         // The comparison includes the lock bytes, so the driver at address 3 was not even
         // unlocked.
-        QCOMPARE(snapshotOf(0), before3);
-        // 1500 is 0x05DC, so the driver at address 12 holds 0x05 and 0xDC.
-        QCOMPARE(server.withDriverAt(1, [](SimDriver& d) { return d.memory(3, 4); }), 0x05);
-        QCOMPARE(server.withDriverAt(1, [](SimDriver& d) { return d.memory(3, 5); }), 0xDC);
-        QCOMPARE(server.withDriverAt(1, [](SimDriver& d) { return d.memory(5, 3); }), 1);
+        QCOMPARE(memorySnapshot(server, 0), before3);
+        // The driver at address 12 differs in the bytes of the two settings and in the lock bytes
+        // of their banks, and nowhere else. 1500 is 0x05DC, so it holds 0x05 and 0xDC.
+        QMap<QPair<int, int>, int> expected12 = before12;
+        expected12[{3, 4}] = 0x05;
+        expected12[{3, 5}] = 0xDC;
+        expected12[{5, 3}] = 1;
+        expected12[{3, 2}] = 0x55;
+        expected12[{5, 2}] = 0x55;
+        QCOMPARE(memorySnapshot(server, 1), expected12);
         // RECALL MAX LEVEL went to address 12 alone.
         QVERIFY(toolFrames(server).contains(frame3(0x19, 0x05, 1)));
         // A broadcast here would drive the other lamp to full level as well. An addressed command
@@ -945,7 +948,12 @@
             name.remove(0, 1);
         // Slashes inside the name become underscores, so a port called /dev/pts/3 would give
         // dev_pts_3.json.
-        QVERIFY(QFileInfo(QDir(dir).filePath(name.replace('/', '_') + ".json")).isFile());
+        const QString document = QDir(dir).filePath(name.replace('/', '_') + ".json");
+        QVERIFY2(QFileInfo(document).isFile(), qPrintable(document));
+        // The name alone would also fit an empty file, so the content is read as well.
+        QFile f(document);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(json(QString::fromUtf8(f.readAll())).value("ntcTriggerPoint").toInt(), 100);
         const CliRun logged = runCli({"read", "--port", server.portName(), "--log",
                                       m_dir.filePath(QStringLiteral("read.log"))});
         QVERIFY2(logged.code == 0, qPrintable(logged.err));
